The settings lock tests say little about what a user is told when a folder is in use. The comment on the second-start test promises that such a start "says so", yet that message goes unchecked, so it could disappear unnoticed. The refusal text is compared for one holder only, never after the lock has changed hands.

Please have the tests cover the stderr message of a refused start, including the refused program's name, and the holder named after a handover. Failed checks on a start's read-only state should show what that start printed.

The comment above the second-start test says that a second start on a folder in use "runs on, says so, and its end saves nothing". The test checks that einstellungennurlesen is set and that neither settings file appears, but nothing looks at the "says so" part. The start on a FIFO lock file has the same gap: it checks the flag and the untouched FIFO, and whatever the start prints goes straight to the terminal. If programmsperrenehmen fell silent, both tests would still pass, and a user would lose settings at exit without having been warned.

The second gap concerns the refusal text. The first test compares fehler with "settings in use by ohrwald (pid N)" once, for a single holder in a fresh folder. It then releases erste and lets zweite take the lock, and stops there. The lock file carries the holder's pid and name, so the interesting moment is the handover, when a new name has to replace the old one. A stale name would send the user after the wrong program.

To read stderr I use CaptureStderr and GetCapturedStderr from GoogleTest, which the fixture already brings in. They live in the testing::internal namespace, which is a small drawback. The alternative is redirecting file descriptor 2 by hand with dup2 and a temporary file, which is more code for the same effect. Swapping the buffer of std::cerr would miss anything written through stdio, and I do not want the test to depend on how the message is written. The capture goes into one fixture helper, startmeldung, which starts on the test's folder and returns the text.

I am careful about how much of the stderr text to pin. programmsperrenehmen is documented to report on stderr and to name the program passed to it, but no exact wording is promised. The two existing refused starts therefore only require a non-empty message. The text from nehmen is different: its form is documented and already compared in full, so I keep the exact comparison and build the expected string in a second helper, belegt, which takes the holder's name.

Checking the program's name needs some thought. In the second-start test both holder and newcomer are called "ohrwald", and the temporary folder's name begins with "ohrwald-optionen-" as well. Finding "ohrwald" in the message would prove almost nothing there. A separate test lets "ohrwald" hold the lock and starts as "ohrwald-process", a name that neither the holder nor the folder contains. Finding that name does show that the refused program identifies itself.

Take a test process with pid 4711. Under the present lines the first test compares one text, "settings in use by ohrwald (pid 4711)", and after the handover it only knows that zweite.nehmen succeeded. Under the new lines erste then asks again and must get "settings in use by ohrwald-process (pid 4711)". After zweite releases and erste takes the lock back, zweite must read "settings in use by ohrwald (pid 4711)" once more.

The handover runs in both directions on purpose. Going from "ohrwald" to "ohrwald-process" shows that the longer name arrives. Going back is the more delicate case: if the shorter name were written over the longer one without shortening the content, the first seven characters would be replaced by identical ones and "ohrwald-process" would remain. These requests use the default wait of 0 ms, so the test does not sit waiting for a holder that will not let go.

The program's own lock deserves the same check. Once erste is released, the existing test starts again and expects einstellungennurlesen to be false. I add that programmsperre().gehalten() is true and that another lock object is refused with the name "ohrwald". This happens before optionsende, so the check does not depend on whether the end of the program releases the lock. In the refused cases gehalten() has to be false, which catches an object that reports failure yet keeps a descriptor.

The new test also asks once more after the refused start and expects the text to name "ohrwald" still. That pins down that a refused program leaves the holder's entry alone, which matters because its own name differs from the holder's.

Capturing has one side effect: the text of these starts no longer reaches the terminal during a run. I make up for it by attaching the captured text to the checks on einstellungennurlesen. When a start is unexpectedly refused after the release, the failure then shows the reason the start itself gave, where today it shows only that the flag is true. I do not require the successful start to be silent, because nothing documented promises that. The existing checks on the flag, the files and the FIFO all stay.

@@ -13,6 +13,18 @@
 
 class Sperre : public Optionsmodell {
 protected:
+    // The refusal while `name`, a holder in this process, has the folder.
+    static std::string belegt(const std::string& name)
+    {
+        return "settings in use by " + name + " (pid " + std::to_string(::getpid()) + ")";
+    }
+    // The program's start on the test's folder; returns what it wrote to stderr.
+    std::string startmeldung(const char* programm) const
+    {
+        ::testing::internal::CaptureStderr();
+        programmsperrenehmen(dir.string(), programm);
+        return ::testing::internal::GetCapturedStderr();
+    }
     void TearDown() override
     {
         programmsperre().freigeben();
@@ -27,9 +39,18 @@
     std::string fehler;
     ASSERT_TRUE(erste.nehmen(dir.string(), "ohrwald", fehler)) << fehler;
     EXPECT_FALSE(zweite.nehmen(dir.string(), "ohrwald-process", fehler, 200));
-    EXPECT_EQ(fehler, "settings in use by ohrwald (pid " + std::to_string(::getpid()) + ")");
+    EXPECT_EQ(fehler, belegt("ohrwald"));
+    EXPECT_FALSE(zweite.gehalten());
     erste.freigeben();
     ASSERT_TRUE(zweite.nehmen(dir.string(), "ohrwald-process", fehler)) << fehler;
+
+    // A new holder's name replaces the last one's, the longer name and then the shorter.
+    EXPECT_FALSE(erste.nehmen(dir.string(), "ohrwald", fehler));
+    EXPECT_EQ(fehler, belegt("ohrwald-process"));
+    zweite.freigeben();
+    ASSERT_TRUE(erste.nehmen(dir.string(), "ohrwald", fehler)) << fehler;
+    EXPECT_FALSE(zweite.nehmen(dir.string(), "ohrwald-process", fehler));
+    EXPECT_EQ(fehler, belegt("ohrwald"));
 }
 
 // A second start on a folder in use runs on, says so, and its end saves nothing: the first
@@ -39,8 +60,10 @@
     Teinstellungssperre erste;
     std::string fehler;
     ASSERT_TRUE(erste.nehmen(dir.string(), "ohrwald", fehler)) << fehler;
-    programmsperrenehmen(dir.string(), "ohrwald");
-    EXPECT_TRUE(einstellungennurlesen);
+    const std::string besetzt = startmeldung("ohrwald");
+    EXPECT_FALSE(besetzt.empty()) << "the refused start says nothing on stderr";
+    EXPECT_TRUE(einstellungennurlesen) << "stderr: " << besetzt;
+    EXPECT_FALSE(programmsperre().gehalten());
     configstartwerte();
     optionsstart(file);
     ASSERT_TRUE(optionsende(fehler, file)) << fehler;
@@ -49,8 +72,13 @@
     EXPECT_EQ(rufe["mixerrestore"], 1);
 
     erste.freigeben();
-    programmsperrenehmen(dir.string(), "ohrwald");
-    EXPECT_FALSE(einstellungennurlesen);
+    const std::string frei = startmeldung("ohrwald");
+    EXPECT_FALSE(einstellungennurlesen) << "stderr: " << frei;
+    // Now the program's own lock is the one that others are told about.
+    EXPECT_TRUE(programmsperre().gehalten());
+    Teinstellungssperre zweite;
+    EXPECT_FALSE(zweite.nehmen(dir.string(), "ohrwald-process", fehler));
+    EXPECT_EQ(fehler, belegt("ohrwald"));
     ASSERT_TRUE(optionsende(fehler, file)) << fehler;
     EXPECT_TRUE(fs::exists(file));
 }
@@ -83,9 +111,24 @@
     std::string fehler;
     EXPECT_FALSE(s.nehmen(dir.string(), "ohrwald", fehler));
     EXPECT_NE(fehler.find(sperrdateiname), std::string::npos) << fehler;
-    programmsperrenehmen(dir.string(), "ohrwald");
-    EXPECT_TRUE(einstellungennurlesen);
+    EXPECT_FALSE(s.gehalten());
+    const std::string meldung = startmeldung("ohrwald");
+    EXPECT_FALSE(meldung.empty()) << "the start without a lock says nothing on stderr";
+    EXPECT_TRUE(einstellungennurlesen) << "stderr: " << meldung;
     EXPECT_TRUE(fs::is_fifo(dir / sperrdateiname));
 }
 
+// The refused program names itself on stderr, and the lock file still names the holder.
+TEST_F(Sperre, ARefusedStartNamesItselfOnStderr)
+{
+    Teinstellungssperre erste, dritte;
+    std::string fehler;
+    ASSERT_TRUE(erste.nehmen(dir.string(), "ohrwald", fehler)) << fehler;
+    const std::string meldung = startmeldung("ohrwald-process");
+    EXPECT_NE(meldung.find("ohrwald-process"), std::string::npos) << "stderr: " << meldung;
+    EXPECT_TRUE(einstellungennurlesen) << "stderr: " << meldung;
+    EXPECT_FALSE(dritte.nehmen(dir.string(), "ohrwald-process", fehler));
+    EXPECT_EQ(fehler, belegt("ohrwald"));
+}
+
 } // namespace
